The instance list's size budget is checked for a registry full of cores and for one full of adapters, but never for a registry that holds both kinds. How the list joins the two kinds is therefore untested, although a real dashboard normally follows both. Please cover full lists of mixed instances at their bounds: within the budget, the exact expected size, and the right number of intact records of each kind. The worst-case core and adapter should be described once and shared, because today the core's text fields and the adapter's credential topics are each spelled out in two tests and can drift apart.

The two budget tests each fill a single container of the registry. The core test assigns `INSTANCE_LIMIT` copies of one record to `view->slaves`, and the adapter test does the same with `view->adapters`. Each then calls `instance_list_text` and compares the length with `INSTANCE_LIST_BUDGET`. Neither test puts anything in the other container, so no list written here holds a core next to an adapter.

That matters because the place where the two kinds meet is where a list writer is easiest to get wrong. If the cores and the adapters are written by two loops, which is probable since they live in two containers, the separator between the last record of one kind and the first of the other depends on both. A list of one kind never reaches that point. A missing or doubled comma there would give browsers text that does not parse, while both present tests would still pass.

On size alone, a mixed list should hold no surprise. If the list is the records joined by commas inside brackets, its length lies between those of the two pure lists, so it fits the budget whenever they do. But that is an assumption about the joining, and the joining is what has no coverage. I therefore want the mixed test to check the exact length and the parsed contents as well as the upper bound.

The exact length follows from the formula the adapter test already uses: the size of one record times `INSTANCE_LIMIT`, plus `INSTANCE_LIMIT`, plus 1. For n records that is n - 1 commas and two brackets. Taking the thousand in the test names as the limit, 500 cores and 500 adapters must give 500 times the core text's size, plus 500 times the adapter text's size, plus 1001. If the comma between the kinds were missing, the list would be one byte short and would not parse. Today no check in either test would exercise that case.

One mix is not enough, so I use three: one core with adapters for the rest, half and half, and one adapter with cores for the rest. The first and the last are the useful extremes, because a writer that treats the first or last element of a container specially meets a container of one element there. The half split is the ordinary case. Lists of a single kind stay with the two existing tests.

For the contents, I parse each list and count the records equal to the expected core and to the expected adapter. Both counts must match the mix exactly. The expected values are parsed from the text that `snapshot_text` gives for `dump_for_dbd`, rather than taken from the JSON objects directly, so that both sides of the comparison have been through the same writing and parsing. This matters little for the texts, but it avoids depending on how the widest numbers are stored before they are written. I do not check which kind comes first, because nothing in these tests says that the order is promised.

A mixed test needs the worst core and the worst adapter at once, and at present each is built inline in its own test. Copying both constructions into a third test would be the shortest route, but those are the parts that have to stay in step. I prefer to give each construction a single home: a function `core_at_its_bounds` for the core, and a method `adapter_at_its_bounds` on the `AdapterAtItsBounds` fixture, which owns the stand-in that the adapter record connects to.

The core's texts already show the risk of copies. `EveryTextOfACoreRecordIsBounded` lists twelve fields with their keys, and the thousand-cores test lists the same twelve members again in an array called `mirrored`. A field added to the first list and forgotten in the second would leave the budget test measuring a core that is smaller than the worst one, with no failure to say so. I move the table with its keys to namespace scope as `CORE_TEXT_FIELDS` and let both uses read it. The key is simply unused when the builder fills the fields.

The adapter side has a smaller instance of the same thing. The three credential topics 51293, 64108 and 26866 are written out in the hostile-adapters test and again in the thousand-adapters test. They become `ADAPTER_CREDENTIAL_TOPICS`, next to `ADAPTER_MESSAGE_FIELDS`. The payloads stay as they are: `LONG_TEXT` in the first test and `AT_BOUND` in the second.

Moving the adapter's construction into the fixture also tidies up a lifetime. In the present test, `connected` is a local declared after `record`, and the hook captures it by reference. Locals are destroyed in reverse order, so the flag goes before the record whose client may still run that hook. A reconnection in that gap is unlikely, since the stand-in is up until `TearDown`, but as a fixture member the flag outlives any record held by the test body. If the link does not come up within 20 seconds the builder returns a null pointer, and each test asserts on it before using it.

Writing the list is the third shared step. `full_list` takes a core, the number of cores and an adapter, and fills the remaining places with the adapter, so that every call describes a registry of exactly `INSTANCES` records. The pure cases use the same function: `INSTANCES` cores with a null adapter, or zero cores with a null core. A null pointer is harmless there because it is assigned zero times. The alternative of passing two independent counts would allow a call that is not a full registry, which none of these tests wants.

The registry state needs some care, because it is shared by the process. `full_list` clears both containers while it still holds the view, as the present tests do for the container they fill. The caller keeps its record alive past that point, so clearing only drops extra references and destroys no client under the registry lock. The core test still calls `reset_registry_state` before it writes its list.

The existing checks keep their strength. The core test still asserts the host length of 253, the validity of the host and id, the budget's share of the send bound, the recorded property, the record count and the length formula. The adapter test still compares each text with `AT_BOUND` and checks the exchange and the unit id. The size bound in `EveryTextOfACoreRecordIsBounded` still multiplies by the number of fields, now taken from the shared table, which has the same twelve entries.

The values in the worst core also stay the same: `WORST_ID`, the longest host, port 65535, the lowest integer for type and unit id, the largest uid, and every listed text at `AT_BOUND`. That keeps the pure lists at the sizes they have today, so the only new expectation is about the mix. Parsing three full lists adds some work to the test, but a few megabytes of JSON each is modest next to the TLS link that the fixture already brings up.

@@ -92,24 +92,26 @@
     return server.send_queue_limit;
 }
 
+// The core's texts that its browser record shows, with the keys that show them.
+using core_text_field = std::string slave::*;
+const std::vector<std::pair<const char*, core_text_field>> CORE_TEXT_FIELDS{
+    {"letter", &slave::letter},
+    {"account", &slave::account},
+    {"device", &slave::device},
+    {"os", &slave::os},
+    {"comment", &slave::comment},
+    {"core_address", &slave::core_address},
+    {"core_id", &slave::core_id},
+    {"eg_address", &slave::eg_address},
+    {"quoted_symbols", &slave::quoted_symbols},
+    {"api_key", &slave::api_key},
+    {"api_passphrase", &slave::api_passphrase},
+    {"api_secret", &slave::api_secret},
+};
+
 TEST(MirroredText, EveryTextOfACoreRecordIsBounded) {
-    using text_field = std::string slave::*;
-    const std::vector<std::pair<const char*, text_field>> fields{
-        {"letter", &slave::letter},
-        {"account", &slave::account},
-        {"device", &slave::device},
-        {"os", &slave::os},
-        {"comment", &slave::comment},
-        {"core_address", &slave::core_address},
-        {"core_id", &slave::core_id},
-        {"eg_address", &slave::eg_address},
-        {"quoted_symbols", &slave::quoted_symbols},
-        {"api_key", &slave::api_key},
-        {"api_passphrase", &slave::api_passphrase},
-        {"api_secret", &slave::api_secret},
-    };
     slave worst("c1", "127.0.0.1", 9000, zelto::application::CORE);
-    for (const auto& [key, field] : fields) {
+    for (const auto& [key, field] : CORE_TEXT_FIELDS) {
         slave record("c1", "127.0.0.1", 9000, zelto::application::CORE);
         record.*field = HUGE_TEXT;
         const auto browser = record.dump_for_dbd();
@@ -125,7 +127,7 @@
         worst.*field = std::string(1u << 20, '\x01');
     }
     const auto worst_size = snapshot_text(worst.dump_for_dbd()).size();
-    EXPECT_LT(worst_size, fields.size() * (LIMIT + 40) + 400);
+    EXPECT_LT(worst_size, CORE_TEXT_FIELDS.size() * (LIMIT + 40) + 400);
     EXPECT_LT(INSTANCES * worst_size, send_bound() / LIST_SHARE_OF_SEND_BOUND) << worst_size;
 }
 
@@ -156,6 +158,8 @@
     {36103, {"EG_websocket_private_api"}},
     {29102, {"EG_websocket_public_api"}},
 };
+// The topics of the messages that set its credentials.
+const std::vector<int> ADAPTER_CREDENTIAL_TOPICS{51293, 64108, 26866};
 
 std::shared_ptr<zelto::InstanceConfiguration> configuration() {
     return std::make_shared<zelto::InstanceConfiguration>();
@@ -228,7 +232,7 @@
     // Every other text at the bound too, all of it escaped in JSON.
     for (const auto& field : ADAPTER_MESSAGE_FIELDS)
         deliver(*record, field.topic, std::string(LONG_TEXT.size(), '\x01'));
-    for (const int credential : {51293, 64108, 26866}) deliver(*record, credential, LONG_TEXT);
+    for (const int credential : ADAPTER_CREDENTIAL_TOPICS) deliver(*record, credential, LONG_TEXT);
     const auto worst = record->dump_for_dbd();
     for (const auto& field : ADAPTER_MESSAGE_FIELDS)
         EXPECT_EQ(worst[field.keys.front()], std::string(39, '\x01') + "... (65536 bytes)") << field.topic;
@@ -251,31 +255,36 @@
     return label + "." + label + "." + label + "." + std::string(61, 'h');
 }
 
+// A core's record with its texts at their bounds, built without running its link: nothing connects.
+std::shared_ptr<slave> core_at_its_bounds() {
+    const auto record = std::make_shared<slave>(WORST_ID, longest_host(), 65535,
+                                                static_cast<zelto::application>(LOWEST_INT), slave_status::killed);
+    record->uid = zelto::uid(std::numeric_limits<unsigned long>::max());
+    record->unit_id = LOWEST_INT;
+    for (const auto& [key, field] : CORE_TEXT_FIELDS) (*record).*field = AT_BOUND;
+    return record;
+}
+
+// The instance list of a full registry: the same core `cores` times, the same adapter for the rest.
+std::string full_list(const std::shared_ptr<slave>& core, std::size_t cores,
+                      const std::shared_ptr<adapter_slave>& adapter) {
+    registry_view view;
+    view->slaves.assign(cores, core);
+    view->adapters.assign(INSTANCES - cores, adapter);
+    const std::string list = instance_list_text(view);
+    view->slaves.clear();
+    view->adapters.clear();
+    return list;
+}
+
 TEST(InstanceList, AThousandCoresAtTheirBoundsStayWithinTheBudget) {
     ASSERT_EQ(longest_host().size(), 253u);
     ASSERT_TRUE(is_valid_instance_host(longest_host()));
     ASSERT_TRUE(is_valid_instance_id(WORST_ID));
     EXPECT_LE(INSTANCE_LIST_BUDGET, send_bound() / LIST_SHARE_OF_SEND_BOUND);
-    using text_field = std::string slave::*;
-    const text_field mirrored[] = {&slave::letter,  &slave::account,        &slave::device,
-                                   &slave::os,      &slave::comment,        &slave::core_address,
-                                   &slave::core_id, &slave::eg_address,     &slave::quoted_symbols,
-                                   &slave::api_key, &slave::api_passphrase, &slave::api_secret};
-    // Built without running its link: nothing connects. The same record a thousand times: the list of
-    // a thousand such cores.
-    const auto record = std::make_shared<slave>(WORST_ID, longest_host(), 65535,
-                                                static_cast<zelto::application>(LOWEST_INT), slave_status::killed);
-    record->uid = zelto::uid(std::numeric_limits<unsigned long>::max());
-    record->unit_id = LOWEST_INT;
-    for (const auto field : mirrored) (*record).*field = AT_BOUND;
     reset_registry_state();
-    std::string list;
-    {
-        registry_view view;
-        view->slaves.assign(INSTANCE_LIMIT, record);
-        list = instance_list_text(view);
-        view->slaves.clear();
-    }
+    const auto record = core_at_its_bounds();
+    const auto list = full_list(record, INSTANCES, nullptr);
     RecordProperty("instance_list_bytes_cores", std::to_string(list.size()));
     EXPECT_LT(list.size(), INSTANCE_LIST_BUDGET) << list.size();
     const auto records = json::parse(list);
@@ -305,25 +314,33 @@
         ::unsetenv("SSL_CERT_FILE");
     }
 
+    // A record that has taken the greeting and then every other value at its bound; null when its link
+    // does not come up.
+    std::shared_ptr<adapter_slave> adapter_at_its_bounds() {
+        auto record = std::make_shared<adapter_slave>(configuration(), "a1", "127.0.0.1", adapter->port());
+        record->client->hook_on_connected([this](zelto::adapters::Client*) { connected = true; });
+        record->client->run();
+        if (!wait_until([this] { return connected.load(); }, 20s)) return nullptr;
+        for (const auto& field : ADAPTER_MESSAGE_FIELDS) deliver(*record, field.topic, AT_BOUND);
+        for (const int credential : ADAPTER_CREDENTIAL_TOPICS) deliver(*record, credential, AT_BOUND);
+        deliver(*record, 47141, std::to_string(LOWEST_INT));  // the exchange's code
+        deliver(*record, 45999, WIDEST_DOUBLE);               // the unit id
+        record->id = WORST_ID;
+        record->host = longest_host();
+        record->port = 65535;
+        record->status = slave_status::killed;
+        record->source_status = 3;
+        record->uid = zelto::uid(std::numeric_limits<unsigned long>::max());
+        return record;
+    }
+
     std::unique_ptr<AdapterStandIn> adapter;
+    std::atomic<bool> connected{false};
 };
 
 TEST_F(AdapterAtItsBounds, AThousandAdaptersAtTheirBoundsStayWithinTheBudget) {
-    auto record = std::make_shared<adapter_slave>(configuration(), "a1", "127.0.0.1", adapter->port());
-    std::atomic<bool> connected{false};
-    record->client->hook_on_connected([&connected](zelto::adapters::Client*) { connected = true; });
-    record->client->run();
-    ASSERT_TRUE(wait_until([&] { return connected.load(); }, 20s));
-    for (const auto& field : ADAPTER_MESSAGE_FIELDS) deliver(*record, field.topic, AT_BOUND);
-    for (const int credential : {51293, 64108, 26866}) deliver(*record, credential, AT_BOUND);
-    deliver(*record, 47141, std::to_string(LOWEST_INT));  // the exchange's code
-    deliver(*record, 45999, WIDEST_DOUBLE);               // the unit id
-    record->id = WORST_ID;
-    record->host = longest_host();
-    record->port = 65535;
-    record->status = slave_status::killed;
-    record->source_status = 3;
-    record->uid = zelto::uid(std::numeric_limits<unsigned long>::max());
+    const auto record = adapter_at_its_bounds();
+    ASSERT_TRUE(record);
 
     const auto one = record->dump_for_dbd();
     for (const char* key : {"device", "os", "comment", "symbol", "symbol_id", "account", "core_id", "core_address",
@@ -333,17 +350,35 @@
     EXPECT_EQ(one["exchange"], LOWEST_INT);
     EXPECT_EQ(one["unit_id"].dump(), WIDEST_DOUBLE);
 
-    // The same record a thousand times: the list of a thousand such adapters.
-    std::string list;
-    {
-        registry_view view;
-        view->adapters.assign(INSTANCE_LIMIT, record);
-        list = instance_list_text(view);
-        view->adapters.clear();
-    }
+    const auto list = full_list(nullptr, 0, record);
     RecordProperty("instance_list_bytes_adapters", std::to_string(list.size()));
     EXPECT_LT(list.size(), INSTANCE_LIST_BUDGET) << list.size();
     EXPECT_EQ(snapshot_text(one).size() * INSTANCE_LIMIT + INSTANCE_LIMIT + 1, list.size());
+}
+
+// Cores and adapters in one list: the two kinds are joined as the records of one kind are.
+TEST_F(AdapterAtItsBounds, AFullListOfCoresAndAdaptersStaysWithinTheBudget) {
+    const auto adapter_record = adapter_at_its_bounds();
+    ASSERT_TRUE(adapter_record);
+    const auto core_record = core_at_its_bounds();
+    const auto core_text = snapshot_text(core_record->dump_for_dbd());
+    const auto adapter_text = snapshot_text(adapter_record->dump_for_dbd());
+    const auto core_shown = json::parse(core_text);
+    const auto adapter_shown = json::parse(adapter_text);
+    for (const std::size_t cores : {std::size_t{1}, INSTANCES / 2, INSTANCES - 1}) {
+        const std::size_t adapters = INSTANCES - cores;
+        const auto list = full_list(core_record, cores, adapter_record);
+        EXPECT_LT(list.size(), INSTANCE_LIST_BUDGET) << cores;
+        EXPECT_EQ(cores * core_text.size() + adapters * adapter_text.size() + INSTANCES + 1, list.size()) << cores;
+        std::size_t listed_cores = 0;
+        std::size_t listed_adapters = 0;
+        for (const auto& shown : json::parse(list)) {
+            if (shown == core_shown) ++listed_cores;
+            if (shown == adapter_shown) ++listed_adapters;
+        }
+        EXPECT_EQ(listed_cores, cores);
+        EXPECT_EQ(listed_adapters, adapters);
+    }
 }
 
 // A core whose greeting names a long device, OS and comment.
